Functions from the native modules are meant to behave like functions written in Python, but their `__defaults__` is always None and cannot be assigned. A caller who wants to give trailing parameters a default therefore has to wrap the function. Please make `__defaults__` work as it does on a Python function: accept a tuple or None, treat deletion as None, and raise TypeError for any other value. Calls should fill omitted trailing parameters from the tuple. While defaults are set, the error for too many positional arguments should state the accepted range. Functions without defaults should behave as they do now.

The type's attribute table pairs `__defaults__` with `get_none` and a null setter. Reading the attribute therefore gives None for every function, and assigning to it raises AttributeError. The binding code matches this: it fills `slots` from the positional and keyword arguments, and any slot that is still null after that is reported as a missing argument. No step exists where a default could come in.

For a type whose purpose is to stand in for a Python function, this is a real gap. On a Python function, `f.__defaults__ = (5,)` is ordinary code, and the next call that omits the last parameter uses 5. Here the same assignment fails, so the only way to get a default is a wrapper, which adds a frame and is a different object from the function the module publishes.

The first question is where to keep the tuple. `Function` is declared in a header that the driver also uses, and I do not want to touch that layout for something only this file needs. The per-function `__dict__` would be a poor home, because the value would show up among the user's own attributes and could be changed there without any type check. I therefore allocate a slightly larger object, `FunctionObject`, whose first member is the `Function` and whose second is `defaults`. The two addresses are equal, which a `static_assert` on the offset confirms, so code holding a `Function *` is not affected.

That choice has two consequences. `tp_basicsize` has to be the size of `FunctionObject`, because the garbage-collected allocation takes its size from the type. `add_function` has to allocate the larger struct and set `defaults` to null before `PyObject_GC_Track`, since the collector may visit the object from then on. The rest of the initialisation still goes through `f`, which now points at the `base` member.

Binding keeps its order: keywords first, then surplus positional arguments, then missing ones. I put `apply_defaults` between the last two. It only writes to slots that are still null, so an argument the caller passed always wins over a default. After it runs, the slots that remain null are exactly the required parameters that were left out, so the existing loop and `missing_arguments` need no knowledge of defaults.

The pairing is from the right, as in Python: the last default belongs to the last parameter. With `first` equal to the parameter count minus the tuple size, parameter `i` takes item `i - first`. A tuple longer than the parameter list makes `first` negative. The loop then starts at 0, and the index `i - first` skips the surplus leading values, so every read stays inside the tuple.

Take a function `step` with parameters `a` and `b`. Today `step.__defaults__ = (5,)` raises AttributeError, and `step(1)` fails because `b` is unbound. With the new code the assignment succeeds. For `step(1)` the slots start as 1 and null, `first` is 2 - 1 = 1, and slot 1 receives item 0 of the tuple, so the body runs with 1 and 5. `step(b=7)` still fails, because `a` has no default, and `step(1, b=7)` uses 7.

The message for surplus arguments also has to change once defaults exist. With none set, `step(1, 2, 3)` says "step() takes 2 positional arguments but 3 were given", and that text stays. With `(5,)` set, a fixed count of 2 would be wrong, since one argument is also accepted. The message becomes "step() takes from 1 to 2 positional arguments but 3 were given", which is the interpreter's wording. I put both forms in `surplus_arguments` so that `bind_arguments` stays a plain sequence of checks.

For an overlong tuple, the lower end of that range is negative, because it is the plain difference. I could clamp it to 0, but as far as I know the interpreter prints the difference as it is, and this binding code aims to match the interpreter. The comment records that this is deliberate.

Lifetime needs the most care. The slots are borrowed references, and until now they all came from `args`, which the caller keeps alive. A default is kept alive only by the tuple, and the body can run Python code that assigns a new `__defaults__` to the function being called. That could free the tuple and leave the body with a dangling argument. `function_vectorcall` therefore takes a `Ref` of its own to the tuple and holds it until the call returns.

I take that reference before `bind_arguments` runs, not after, and pass the tuple in. Matching a keyword can probably run a comparison written in Python, when the keyword is an instance of a str subclass, and that code could also reassign the attribute. With one reference taken at the start, the error message and the filled slots always come from the same tuple. The fast path, where the positional count matches and there are no keywords, skips the binding as before and never reads the defaults. Its only extra cost is an empty `Ref`.

I know that the driver also calls a predicate's body directly. A body always receives one argument per parameter, so such a call has nothing left for a default to fill. I expect the driver to use the ordinary call whenever the counts differ, but that still has to be checked in its own code.

A default may refer back to the function, directly or through a container, so the new field has to take part in garbage collection. It is visited in `function_traverse` and dropped in `function_clear`. A function the collector has already cleared has lost its defaults, so a call that relied on them now reports a missing argument before it reaches the check on `globals`. That is still a clean exception, and the body does not run. `__kwdefaults__` stays with `get_none`, because these functions have no keyword-only parameters that it could serve.

Tests should cover the attribute and the calls. For the attribute: it starts as None, returns the assigned tuple, goes back to None after assigning None or deleting it, and raises TypeError for a list while keeping the previous value. For calls: an omitted trailing parameter, a keyword overriding a default, a required parameter still missing, the range in the surplus message, and a tuple longer than the parameter list. Two further cases are worth having: a body whose callback resets `__defaults__` while a default is in use, and a cycle through a default that the collector frees.

@@ -20,6 +20,15 @@
 namespace orvane {
 namespace detail {
 namespace {
+
+// What add_function allocates: the Function that the rest of a module knows,
+// followed by the state that only this file uses. A Function * and the
+// pointer to its FunctionObject are the same address.
+struct FunctionObject {
+    Function base;
+    PyObject *defaults;  // __defaults__: a tuple, or NULL when there are none
+};
+static_assert(offsetof(FunctionObject, base) == 0);
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'": the list of missing names in
 // the interpreter's wording.
@@ -75,12 +84,44 @@
     return n;
 }
 
+// Raises the TypeError of a call with more positional arguments than there
+// are parameters. With defaults, the message gives the range of counts the
+// function takes; its lower end is the plain difference, as in the
+// interpreter, even when the tuple is longer than the parameter list.
+void surplus_arguments(Function *f, Py_ssize_t nargs, Py_ssize_t ndefaults) {
+    const Py_ssize_t n = f->def->nparams;
+    if (ndefaults > 0) {
+        PyErr_Format(PyExc_TypeError,
+                     "%U() takes from %zd to %zd positional arguments but %zd were given",
+                     f->qualname, n - ndefaults, n, nargs);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "%U() takes %zd positional argument%s but %zd were given",
+                 f->qualname, n, n == 1 ? "" : "s", nargs);
+}
+
+// Gives each parameter that is still unbound its default, if it has one: the
+// last default belongs to the last parameter. The references put in `slots`
+// are borrowed from `defaults` (a tuple, or NULL for none).
+void apply_defaults(Function *f, PyObject *defaults, PyObject **slots) {
+    if (defaults == nullptr) return;
+    const Py_ssize_t n = f->def->nparams;
+    // The parameter the first default belongs to; negative when the tuple is
+    // longer than the parameter list, whose leading values are then unused.
+    const Py_ssize_t first = n - PyTuple_GET_SIZE(defaults);
+    for (Py_ssize_t i = first > 0 ? first : 0; i < n; i++) {
+        if (slots[i] == nullptr) slots[i] = PyTuple_GET_ITEM(defaults, i - first);
+    }
+}
+
 // Binds positional and keyword arguments to the parameters, with the checks
 // in the order the interpreter makes them: keywords first (each one a str,
 // naming a parameter, not yet bound), then surplus positionals, then missing
-// ones. Fills `slots` with borrowed references; returns -1 with TypeError set.
+// ones, which are those that `defaults` (a tuple, or NULL) does not supply.
+// Fills `slots` with references borrowed from `args` and `defaults`; returns
+// -1 with TypeError set.
 int bind_arguments(Function *f, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
-                   PyObject **slots) {
+                   PyObject *defaults, PyObject **slots) {
     const Py_ssize_t n = f->def->nparams;
     for (Py_ssize_t i = 0; i < n; i++) slots[i] = i < nargs ? args[i] : nullptr;
     Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
@@ -105,10 +146,10 @@
         slots[j] = args[nargs + k];
     }
     if (nargs > n) {
-        PyErr_Format(PyExc_TypeError, "%U() takes %zd positional argument%s but %zd were given",
-                     f->qualname, n, n == 1 ? "" : "s", nargs);
+        surplus_arguments(f, nargs, defaults == nullptr ? 0 : PyTuple_GET_SIZE(defaults));
         return -1;
     }
+    apply_defaults(f, defaults, slots);
     for (Py_ssize_t i = 0; i < n; i++) {
         if (slots[i] == nullptr) {
             missing_arguments(f, slots);
@@ -124,8 +165,12 @@
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     PyObject *const *bound = args;
     PyObject *slots[kMaxParams];
+    // Keeps the defaults in `slots` alive until the call returns: a keyword's
+    // comparison or the body may run code that sets __defaults__ anew.
+    Ref defaults;
     if (nargs != f->def->nparams || (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0)) {
-        if (bind_arguments(f, args, nargs, kwnames, slots) < 0) return nullptr;
+        defaults = Ref::borrow(((FunctionObject *)callable)->defaults);
+        if (bind_arguments(f, args, nargs, kwnames, defaults.get(), slots) < 0) return nullptr;
         bound = slots;
     }
     // A function whose references the garbage collector cleared (to break a
@@ -158,6 +203,7 @@
     Py_VISIT(f->params);
     Py_VISIT(f->filename);
     Py_VISIT(f->annotations);
+    Py_VISIT(((FunctionObject *)self)->defaults);
     return 0;
 }
 
@@ -174,6 +220,7 @@
     Py_CLEAR(f->globals);
     Py_CLEAR(f->builtins);
     Py_CLEAR(f->annotations);
+    Py_CLEAR(((FunctionObject *)self)->defaults);
     return 0;
 }
 
@@ -221,6 +268,27 @@
     return set_str_field(&((Function *)self)->qualname, value, "__qualname__");
 }
 
+PyObject *get_defaults(PyObject *self, void *) {
+    PyObject *defaults = ((FunctionObject *)self)->defaults;
+    if (defaults == nullptr) Py_RETURN_NONE;
+    return Py_NewRef(defaults);
+}
+
+// As for a Python function: a tuple of any length, or None; deleting the
+// attribute is the same as setting None.
+int set_defaults(PyObject *self, PyObject *value, void *) {
+    FunctionObject *object = (FunctionObject *)self;
+    if (value == Py_None) value = nullptr;
+    if (value != nullptr && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    Py_XINCREF(value);
+    Py_XSETREF(object->defaults, value);
+    return 0;
+}
+
+// For __kwdefaults__: no function here has keyword-only parameters.
 PyObject *get_none(PyObject *, void *) { Py_RETURN_NONE; }
 
 PyObject *get_annotations(PyObject *self, void *) {
@@ -267,7 +335,7 @@
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__defaults__", get_none, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
@@ -345,7 +413,7 @@
     PyTypeObject t{};
     Py_SET_REFCNT(&t, 1);  // a static type, never deallocated
     t.tp_name = "orvane.function";
-    t.tp_basicsize = sizeof(Function);
+    t.tp_basicsize = sizeof(FunctionObject);
     t.tp_dealloc = function_dealloc;
     t.tp_vectorcall_offset = offsetof(Function, vectorcall);
     t.tp_repr = function_repr;
@@ -390,8 +458,11 @@
     Ref params = detail::parameter_names(def);
     if (!params) return -1;
 
-    Function *f = PyObject_GC_New(Function, &detail::function_type);
-    if (f == nullptr) return -1;
+    detail::FunctionObject *object =
+        PyObject_GC_New(detail::FunctionObject, &detail::function_type);
+    if (object == nullptr) return -1;
+    object->defaults = nullptr;
+    Function *f = &object->base;
     f->vectorcall = detail::function_vectorcall;
     f->def = def;
     f->name = Py_NewRef(name.get());
